Creating a channel ignores any permission_overwrites in the request body, so the new channel always starts with an empty list and the client gets no sign of it. A channel should be creatable with its role and member overwrites in place, so clients that set up private channels in one request can be tested. Malformed entries, unknown targets and repeated ids should be refused with a 400.

The creation handler builds the channel object member by member and sets permission_overwrites to Json::array() without looking at the body. A client that sends overwrites therefore gets a channel without them, and no error says that they were dropped. Since the store keeps each object as the JSON the API returns, the reply shows the same empty list. A test of a client that opens a private channel in one request cannot pass against this, however correct the client is.

I want to read the list before the channel object is started, next to the bitrate, user limit and parent checks. The id is drawn from c.store.ids.next() right after that, so a refused list costs no id and leaves no half-made channel. Reading it after checked_parent also means that a request which already fails an earlier check keeps failing with the same error. The parsing goes into a helper of its own, overwrites_member, because it loops over entries and would swamp the handler. The readers id_member, int_member and permissions_member work on any JSON object, so each entry can go through them instead of through new parsing code.

Take a community with a role "42" and a body whose list is [{"id": "42", "type": 0, "deny": "1024"}]. At present the channel is stored with []. With the change it is stored with one entry holding id "42", type 0, allow "0" and deny "1024", because a missing side counts as "0". If the same entry has type 1 and no member has the id "42", the present code still creates the channel with [], while the new code answers 400 on permission_overwrites with "Not a role or member of this community." I prefer 400 to a 404 here because the bad id is a value in the body, not the resource that the path addresses.

An absent list and a JSON null both give an empty array, so requests without overwrites produce what they produce today. A value that is not an array, an entry that is not an object, and an entry without an id or a type are all refused. Two entries with the same id are refused as well: keeping both would leave it unclear which one applies, and silently picking one would hide a client mistake. One wrinkle is that a type out of range inside an entry is reported by int_member under the name "type", which is also the name of the channel's own type. I accept that, because the reply is still a 400 and wrapping the shared readers just to rename the field is not worth it.

Tests should create a channel with one role overwrite and one member overwrite and compare the returned list, including its order and the "0" defaults. They should also pin the 400 for an unknown target and for a repeated id, and check that no channel appears after a refusal. The CHANNEL_CREATE event probably carries the stored object, so it should show the overwrites too, but that still has to be checked.

@@ -25,6 +25,36 @@
     if (!parent || parent->guild_id() != guild_id || parent->object["type"] != CATEGORY)
         throw invalid_field("parent_id", "Not a category of this community.");
     return parent_id;
+}
+
+// The overwrites a channel is created with, in the order sent; absent or null means none. A target
+// must be a role (type 0) or a member (type 1) of the community and may come up only once.
+Json overwrites_member(const Json& body, const GuildRecord& g) {
+    const char* const field = "permission_overwrites";
+    Json out = Json::array();
+    if (!body.contains(field) || body[field].is_null()) return out;
+    const Json& list = body[field];
+    if (!list.is_array()) throw invalid_field(field, "Must be a list.");
+    for (const Json& entry : list) {
+        if (!entry.is_object()) throw invalid_field(field, "Each overwrite must be an object.");
+        const std::string target = id_member(entry, "id").value_or("");
+        const auto type = int_member(entry, "type", 0, 1);
+        if (target.empty() || !type) throw invalid_field(field, "Each overwrite needs an id and a type.");
+        // A missing side counts as "0".
+        const auto allow = permissions_member(entry, "allow").value_or("0");
+        const auto deny = permissions_member(entry, "deny").value_or("0");
+        const auto is_target = [&](const Json& o) { return o["id"] == target; };
+        const bool known = *type == 0
+                               ? std::any_of(g.roles.begin(), g.roles.end(), is_target)
+                               : std::any_of(g.members.begin(), g.members.end(),
+                                             [&](const Json& m) { return is_target(m["user"]); });
+        if (!known) throw invalid_field(field, "Not a role or member of this community.");
+        if (std::any_of(out.begin(), out.end(), is_target))
+            throw invalid_field(field, "Only one overwrite per id is allowed.");
+        Json ow{{"id", target}, {"type", *type}, {"allow", allow}, {"deny", deny}};
+        out.push_back(std::move(ow));
+    }
+    return out;
 }
 
 // Keeps three cases apart: no value when "topic" is absent, so PATCH leaves the topic alone; JSON
@@ -63,6 +93,7 @@
         const auto bitrate = int_member(body, "bitrate", 8000, 384000);
         const auto user_limit = int_member(body, "user_limit", 0, 99);
         const auto parent = checked_parent(c, g.id(), static_cast<int>(type), id_member(body, "parent_id").value_or(""));
+        Json overwrites = overwrites_member(body, g);
         Json ch = Json::object();
         ch["id"] = c.store.ids.next();
         ch["type"] = type;
@@ -74,7 +105,7 @@
         ch["topic"] = topic.value_or(nullptr);
         ch["nsfw"] = nsfw.value_or(false);
         ch["parent_id"] = parent;
-        ch["permission_overwrites"] = Json::array();
+        ch["permission_overwrites"] = std::move(overwrites);
         // Voice settings belong to voice channels; the service fills in its defaults.
         if (type == VOICE) {
             ch["bitrate"] = bitrate.value_or(64000);
